Every settings-file operation takes the named lock, so the cost of waiting for it sits on the hot path. The Windows mutex tests never exercise the time-limited wait. A wait that sleeps out its limit, or treats milliseconds as seconds, would go unnoticed.

Pin that behaviour on the real mutex:
- a zero-limit wait takes a free lock, a lock the caller already owns and one left by an ended thread;
- a wait on a held lock gives up around its limit;
- a release lets a waiter in well before its limit.

Existing checks stay, and the tests must tolerate a slow machine.

The lock sits in front of every settings-file operation, so the speed that matters is how quickly a caller gets it or learns that it cannot. This file contains no production code to make faster. The useful performance work here is to pin the properties that keep the path cheap, so that a later change to the Windows backend cannot quietly lose them.

Today the re-entry test and the ended-thread test take the lock through WaitForLock, which has no time limit. The only wait with a limit near them is a raw WaitForSingleObject with 0, which looks at the mutex from another thread and bypasses the interface. WaitForLockWithin is therefore not exercised on this mutex, although TSafeIniFile also offers callers a time-limited entry, which probably rests on it.

The interface says what to expect: kTaken when the lock is obtained, kTimedOut when another owner kept it for the whole time, and a limit of 0 meaning only a look. It also describes the call as WaitForLock with a bound, so re-entry by the owner and takeover from an ended owner should hold for it as well. All the new expectations follow from that description, and I expect the present backend to meet them.

Two kinds of mistake matter for speed. One is a wait that sleeps out its limit and only then checks the mutex: it still reports kTaken, so the result alone hides the lost time. The other is a limit passed in the wrong unit. I therefore need the elapsed time next to the result, and a small fixture helper, WaitElsewhere, returns both. It runs the wait in a thread of its own, because the mutex belongs to a thread and a wait by the owner would simply enter again. It also releases whatever it took, so that it leaves no abandoned mutex behind to blur the next check.

Take a lock that the main thread holds and a second thread that waits with a limit of 200. The present tests have no such call, so a backend reading 200 as seconds passes them all. With the new test the result must be kTimedOut and the elapsed time must lie from 100 up to, but not including, 60000 milliseconds. A wait of 200 seconds takes about 200000 milliseconds and fails the upper bound.

For the wake-up, the main thread holds the lock while another thread waits with a limit of 60000. The main thread sleeps for 200 milliseconds and then releases. A proper wait returns kTaken after roughly 200 milliseconds, while one that sleeps out its limit returns kTaken after 60000. The test requires less than 30000, so it separates the two even on a heavily loaded machine. If the waiter starts late and finds the lock already free, the test still passes, so the sleep makes the interesting order likely without making the outcome depend on it.

I considered tighter bounds, or a benchmark that loops over entries and releases. Either would measure the machine and Wine as much as the lock, and would fail at random under load. The lower bound is half the limit because Windows may end a timed wait slightly early, at a clock tick. I use steady_clock so that a change of the system time cannot disturb the measurement. For the zero-limit waits I check only the result, since a strict time limit on an immediate call would mostly test the scheduler.

The zero-limit case gets its own test. Two waits with 0 on a free lock must both give kTaken, the second because the caller already owns it. After one release a look from elsewhere must give kTimedOut, and after the second release it must give kTaken. The existing re-entry test also gains a final look from another thread: once the surplus ReleaseLock has been refused, the lock must really be free. Its raw WaitForSingleObject check stays, because it tests the mutex independently of the interface.

The ended-thread test repeats its situation with a zero-limit wait. This matters for cost too, because a lock whose owner is gone should not make anyone wait. The join returns once the thread has ended, and by then the system has marked the mutex abandoned, so a limit of 0 is enough. The caller then releases the lock once, which also confirms that the takeover gave it real ownership.

In the wake-up test I use only non-fatal expectations while the waiter thread is running, since returning early with a joinable std::thread would terminate the whole test program. The timed tests add roughly 400 milliseconds of deliberate waiting to a run. Apart from that, the file needs the chrono and cstdint headers, and its opening comment should mention the time-limited wait.

@@ -1,11 +1,14 @@
 // The Windows lock object as the settings files make it: a named mutex in the machine-wide
 // namespace, open to every account for waiting and releasing only, never inherited by child
-// processes, re-entrant for its owner, and taken over when its owner ends without releasing.
+// processes, re-entrant for its owner, taken over when its owner ends without releasing, and
+// waited for no longer than a caller allows.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr std::uint32_t kShortWaitMs = 200;   // a limit that a test waits out
+constexpr std::uint32_t kLongWaitMs = 60000;  // a limit that no wait here may come near
+
+using Wait = os::NamedLocks::Wait;
 
 class Mutex : public ::testing::Test {
  protected:
@@ -31,6 +38,25 @@
   HANDLE Handle() const { return reinterpret_cast<HANDLE>(lock_); }
   HANDLE Open(DWORD access) const {
     return OpenMutexA(access, FALSE, ("Global\\" + name_).c_str());
+  }
+
+  struct Waited {
+    Wait result = Wait::kFailed;
+    std::int64_t tookMs = 0;
+  };
+  // One bounded wait in a thread of its own, which gives up at once what it took.
+  Waited WaitElsewhere(std::uint32_t timeoutMs) const {
+    Waited waited;
+    std::thread([&] {
+      const auto start = std::chrono::steady_clock::now();
+      waited.result = os::Locks().WaitForLockWithin(lock_, timeoutMs);
+      const auto took = std::chrono::steady_clock::now() - start;
+      waited.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      if (waited.result == Wait::kTaken) {
+        EXPECT_TRUE(os::Locks().ReleaseLock(lock_));
+      }
+    }).join();
+    return waited;
   }
 
   std::string name_;
@@ -115,12 +141,49 @@
   EXPECT_FALSE(freeElsewhere);
   EXPECT_TRUE(locks.ReleaseLock(lock_));
   EXPECT_FALSE(locks.ReleaseLock(lock_));
+  EXPECT_EQ(WaitElsewhere(0).result, Wait::kTaken);
+}
+
+// Every settings-file operation takes the lock: a free lock, or the caller's own, needs no wait.
+TEST_F(Mutex, LookTakesAFreeLockAndTheCallersOwn) {
+  os::NamedLocks& locks = os::Locks();
+  ASSERT_EQ(locks.WaitForLockWithin(lock_, 0), Wait::kTaken);
+  ASSERT_EQ(locks.WaitForLockWithin(lock_, 0), Wait::kTaken);
+  EXPECT_TRUE(locks.ReleaseLock(lock_));
+  EXPECT_EQ(WaitElsewhere(0).result, Wait::kTimedOut);
+  EXPECT_TRUE(locks.ReleaseLock(lock_));
+  EXPECT_EQ(WaitElsewhere(0).result, Wait::kTaken);
+}
+
+// Half the limit is enough: the system may end a wait a clock tick early.
+TEST_F(Mutex, BoundedWaitGivesUpAroundItsLimit) {
+  ASSERT_TRUE(os::Locks().WaitForLock(lock_));
+  const Waited waited = WaitElsewhere(kShortWaitMs);
+  EXPECT_EQ(waited.result, Wait::kTimedOut);
+  EXPECT_GE(waited.tookMs, kShortWaitMs / 2);
+  EXPECT_LT(waited.tookMs, kLongWaitMs);
+  EXPECT_TRUE(os::Locks().ReleaseLock(lock_));
+}
+
+TEST_F(Mutex, ReleaseLetsAWaiterInWellBeforeItsLimit) {
+  ASSERT_TRUE(os::Locks().WaitForLock(lock_));
+  Waited waited;
+  std::thread waiter([&] { waited = WaitElsewhere(kLongWaitMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  EXPECT_TRUE(os::Locks().ReleaseLock(lock_));
+  waiter.join();
+  EXPECT_EQ(waited.result, Wait::kTaken);
+  EXPECT_LT(waited.tookMs, kLongWaitMs / 2);
 }
 
 TEST_F(Mutex, LockOfAThreadThatEndedIsTakenOverSilently) {
   std::thread([&] { ASSERT_TRUE(os::Locks().WaitForLock(lock_)); }).join();
   EXPECT_TRUE(os::Locks().WaitForLock(lock_));
   EXPECT_TRUE(os::Locks().ReleaseLock(lock_));
+  // A mere look takes it over too: nobody has to wait for an owner that is gone.
+  std::thread([&] { ASSERT_TRUE(os::Locks().WaitForLock(lock_)); }).join();
+  EXPECT_EQ(os::Locks().WaitForLockWithin(lock_, 0), Wait::kTaken);
+  EXPECT_TRUE(os::Locks().ReleaseLock(lock_));
 }
 
 }  // namespace
